In the folder list, typing a letter does not take the user to a folder whose name begins with it; it can only reach the drive's root line. Pressing a visible character should highlight the next line whose name starts with it, ignoring case and wrapping round, so long lists are quick to navigate.

`Fill` builds the text of each folder item as `indent + QString::fromStdString(...)`, so every line except the root starts with spaces. Character keys fall to the `default` case of `keyPressEvent` and go to `QListWidget`, whose built-in keyboard search compares the typed text with the start of the display text. A letter therefore never matches an indented name. The root line has no indent, so it is the only one that a letter can find.

Take an open folder `C:\A\B` with the subfolders OLD and OUT, and the highlight on B in row 2. The rows are the root, A, B, OLD and OUT. Pressing "o" today moves nothing, because OLD is stored with six spaces in front. With the new search, the first "o" highlights OLD in row 3, the second OUT in row 4, and the third wraps round to OLD. Pressing "c" still highlights the root line `c:\`, as it does now.

I keep the indented display text and store the bare name with each item under `Qt::UserRole`. The model's own `match` can then search that role with `MatchStartsWith | MatchWrap`, which ignores case by default. Trimming the display text during the search would also work, but it would confuse the indent with a space that belongs to a name. Dropping the spaces from the text would need another way to draw the indent, which is far more work for the same result. Each character searches on its own, so a repeated letter steps through the folders that share it.

The search starts one row below the current one, and wrapping brings it back to the current row last, so a sole match keeps the highlight. An empty list must skip the search, because the start row is taken modulo `count()`. Space, control characters and combinations with Ctrl, Alt or Meta still go to `QListWidget`. The keys only move the highlight; Enter still opens the line. A test should pin down the OLD and OUT sequence including the wrap, a lower-case letter finding an upper-case name, and a letter without a match leaving the highlight alone.

@@ -99,15 +99,21 @@
     const QIcon open = ShippedIcon(QStringLiteral("folder-open"));
     const QIcon closed = ShippedIcon(QStringLiteral("folder"));
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(drive_)));
-    addItem(new QListWidgetItem(open, QString::fromStdString(std::string{lower, ':', '\\'})));
+    // The name without its indent is kept under UserRole, where keyPressEvent searches it.
+    const auto addLine = [this](const QIcon& icon, const QString& indent, const QString& name) {
+        auto* item = new QListWidgetItem(icon, indent + name);
+        item->setData(Qt::UserRole, name);
+        addItem(item);
+    };
+    addLine(open, QString(), QString::fromStdString(std::string{lower, ':', '\\'}));
     QString indent;
     for (const std::string& p : parts_) {
         indent += QStringLiteral("  ");
-        addItem(new QListWidgetItem(open, indent + QString::fromStdString(p)));
+        addLine(open, indent, QString::fromStdString(p));
     }
     indent += QStringLiteral("  ");
     for (const std::string& s : subfolders_)
-        addItem(new QListWidgetItem(closed, indent + QString::fromStdString(s)));
+        addLine(closed, indent, QString::fromStdString(s));
     SetListIndex(-1);
 }
 
@@ -171,8 +177,22 @@
     case Qt::Key_Backspace:
         OpenAbove();
         return;
-    default:
+    default: {
+        // A visible character highlights the next line whose name starts with it, wrapping round.
+        const QString typed = event->text();
+        const bool chord =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (count() > 0 && !chord && typed.size() == 1 && typed.at(0).isPrint() &&
+            !typed.at(0).isSpace()) {
+            const QModelIndex next = model()->index((currentRow() + 1) % count(), 0);
+            const auto found = model()->match(next, Qt::UserRole, typed, 1,
+                                              Qt::MatchStartsWith | Qt::MatchWrap);
+            if (!found.isEmpty())
+                setCurrentRow(found.first().row());
+            return;
+        }
         QListWidget::keyPressEvent(event);
+    }
     }
 }
 
